The error reply tests spell out the same things again and again. Three tests fill an SError field by field. Three expected texts carry raw quote bytes, two of them with literals split awkwardly around the escapes. Two repeat the layout of description and identification by hand. The 1024-byte test also works out message sizes separately from the tails they belong to, so a reader must redo the arithmetic to trust it. Make these tests state each of these things once and read plainly. Keep all the present cases and checks, at least as strict as they are now.

The checks in these tests are sound, but the code around them hides what each one is about. Three tests contain `SError e;` followed by assignments to `type` and `id`. Three expected texts wrap a name in the bytes 0xD2 and 0xD3. Two expected texts then join a return, `DescribeError(e)`, another return and an identification. Each of these is one fact about errors or replies, and each is written out wherever it is needed.

The quote bytes are the most awkward part. A hexadecimal escape in C++ takes as many hexadecimal digits as follow it, so "\xD2" directly before "Bob" would swallow the B. The present code therefore splits the literal for "Bob" and for "bob", while "\xD2x\xD3" in the deletion test needs no split because x is not a hexadecimal digit. Whether a literal must be split depends on the first letter of the name, and that has nothing to do with error replies. I add a small `Quoted` function that joins the opening byte, the name and the closing byte as strings, so the question no longer arises for expected texts.

I leave the format strings passed to `Text` and `TextFor` as they are. There the escape is followed by a percent sign, so there is no split to remove, and the format is the input under test. Having the input written as one literal and the expectation assembled from parts also keeps the two sides of the comparison from coming out of the same expression.

For the errors I add `MakeError`, which takes the class and the number and returns an otherwise default SError. The access-denied test still needs a subcode, a source and a line, and it sets those on the returned object. I prefer that to more parameters on the helper: the location details are the very thing that test examines, so they should stay in its body. An aggregate initialiser such as `SError{kErrMemory, kErrNoMemory}` would also be short, but it may draw missing-field warnings under strict settings, and the test would no longer say that it sets only the pair.

The part appended to a message goes into `AppendedTexts`, which takes the error and the identification and returns a return, the description, a return and the identification. The identification has to be a parameter. The deletion test passes `IdentifyError(e)`, which suits an error without a source or a subcode. The access-denied test must expect only "ID 4/117", because its error has subcode 13 and a source, and `IdentifyError` would add both. If the helper called `IdentifyError` itself, it would be wrong for exactly the case where the client must not see the location.

With "x" in the deletion test, the present expectation is "Cannot delete ", the quoted x, a full stop, a return, the description, a return and the identification. The new expression gives the same bytes: `Quoted("x")` supplies 0xD2, x and 0xD3, the full stop follows, and `AppendedTexts` starts with the first return. For "bob" the colon is followed by that same return, the description, a second return and "ID 4/117", again as now. The separate checks for "ID 4/103", "UAccountRecord" and "[13]" stay.

The 1024-byte test has a different kind of duplication. Its table pairs a message size with a tail, and the two columns are not independent. In all four rows the size plus the length of the tail is 1024, because the sizes are chosen to fill the text exactly. For 3/101 the built-in description is "Not enough memory. Try closing windows.", which is 40 bytes. With it, the present sizes are 1024, 1023, 983 and 982, and the tails are 0, 1, 41 and 42 bytes long.

So the table only needs the tails, and the loop can size each message as `1024 - tail.size()`. With the same 40-byte description this gives 1024, 1023, 983 and 982 again, so the four cases keep their inputs. The expressions `1023 - description.size()` and `1022 - description.size()` go away, together with the comment that justifies them. The new comment states the rule directly: message and tail fill the limit, so the next piece has no room.

Once every case is built to reach the limit, the check on the length can say so. At present it is `EXPECT_LE(text.size(), 1024u)`, which a shorter text would also satisfy. I make it an equality. This asks nothing new of the program, since the comparison with message plus tail already implies that length, but it tells the reader what the table is for. The size printed on failure is now `message.size()`, the same number as `c.messageSize`.

One limit carries over. If a description were longer than 1022 bytes, the unsigned subtraction would wrap for the last case, as it does in the present table. Description texts are short sentences, and the built-in one is far below that, so I add no guard. The final check in that test, with a message of 5000 bytes, does not involve a tail and stays as it is.

The helpers belong in an unnamed namespace at the top of the file, since nothing else should link against them. They need no further include: `std::string` is already used here, and `DescribeError` is already called. Nothing in the program changes, and no test is added or dropped. The result to confirm is that the same tests still pass with the same inputs and the same expected bytes.

@@ -13,6 +13,27 @@
 #include "protocol/UFieldIds.h"
 #include "support/UErrorText.h"
 
+namespace {
+
+// An error of the given class and number, without a subcode or a source.
+SError MakeError(int16_t type, int16_t id) {
+    SError e;
+    e.type = type;
+    e.id = id;
+    return e;
+}
+
+// The name between the Mac OS Roman curly quotes. Joined at run time, so that a name starting
+// with a hexadecimal digit does not become part of the escape.
+std::string Quoted(const std::string& name) { return "\xD2" + name + "\xD3"; }
+
+// What TextFor puts behind a message when there is room for all of it.
+std::string AppendedTexts(const SError& e, const std::string& identification) {
+    return "\r" + DescribeError(e) + "\r" + identification;
+}
+
+}  // namespace
+
 TEST(ErrorReply, FormattedMessageIsCutAt255Bytes) {
     EXPECT_EQ(UErrorReply::Text("Unknown transaction type!"), "Unknown transaction type!");
     // A string with a leading length byte, which the %#s format takes. The literal is split
@@ -22,20 +43,15 @@
         "Bob";
     EXPECT_EQ(UErrorReply::Text("You are not allowed to disconnect user \xD2%#s\xD3.",
                                 reinterpret_cast<const unsigned char*>(nick.data())),
-              "You are not allowed to disconnect user \xD2"
-              "Bob\xD3.");
+              "You are not allowed to disconnect user " + Quoted("Bob") + ".");
     const std::string long300(300, 'a');
     EXPECT_EQ(UErrorReply::Text("%s", long300).size(), 255u);
 }
 
 TEST(ErrorReply, CaughtErrorAddsDescriptionAndIdentification) {
-    SError e;
-    e.type = kErrFileSystem;
-    e.id = kErrFileNotFound;
+    const SError e = MakeError(kErrFileSystem, kErrFileNotFound);
     const std::string text = UErrorReply::TextFor(e, "Cannot delete \xD2%s\xD3.", "x");
-    const std::string expected =
-        "Cannot delete \xD2x\xD3.\r" + DescribeError(e) + "\r" + IdentifyError(e);
-    EXPECT_EQ(text, expected);
+    EXPECT_EQ(text, "Cannot delete " + Quoted("x") + "." + AppendedTexts(e, IdentifyError(e)));
     EXPECT_NE(text.find("ID 4/103"), std::string::npos);
 }
 
@@ -48,19 +64,14 @@
     static std::vector<SError> reported;
     reported.clear();
     SetClientErrorReport([](const SError& e) { reported.push_back(e); });
-    SError e;
-    e.type = kErrFileSystem;
-    e.id = kErrAccessDenied;
+    SError e = MakeError(kErrFileSystem, kErrAccessDenied);
     e.subcode = 13;
     e.source = "/build/src/accounts/UAccountRecord.cpp";
     e.line = 45;
     const std::string text = UErrorReply::TextFor(e, "Cannot read user \xD2%s\xD3:", "bob");
     // Removed before the checks, so later tests do not report into this vector.
     SetClientErrorReport(nullptr);
-    EXPECT_EQ(text,
-              "Cannot read user \xD2"
-              "bob\xD3:\r" +
-                  DescribeError(e) + "\rID 4/117");
+    EXPECT_EQ(text, "Cannot read user " + Quoted("bob") + ":" + AppendedTexts(e, "ID 4/117"));
     EXPECT_EQ(text.find("UAccountRecord"), std::string::npos);
     EXPECT_EQ(text.find("[13]"), std::string::npos);
     ASSERT_EQ(reported.size(), 1u);
@@ -68,26 +79,21 @@
 }
 
 TEST(ErrorReply, TheWholeTextStaysWithin1024Bytes) {
-    SError e;
-    e.type = kErrMemory;
-    e.id = kErrNoMemory;
+    const SError e = MakeError(kErrMemory, kErrNoMemory);
     const std::string description = DescribeError(e);
-    // With a description of D bytes, a message of 1023 - D plus one return plus D fills 1024
-    // exactly. One byte less leaves room for the second return but none of the identification.
-    struct {
-        size_t messageSize;
-        std::string tail;  // what follows the message
-    } cases[] = {
-        {1024, ""},    // no room: nothing appended
-        {1023, "\r"},  // room for the return only
-        {1023 - description.size(), "\r" + description},
-        {1022 - description.size(), "\r" + description + "\r"},
+    // What follows the message. Each message is sized so that it and its tail fill the 1024
+    // bytes exactly, which leaves no room for the next piece.
+    const std::string tails[] = {
+        "",                         // no room: nothing appended
+        "\r",                       // room for the return only
+        "\r" + description,         // no room for the second return
+        "\r" + description + "\r",  // no room for the identification
     };
-    for (const auto& c : cases) {
-        const std::string message(c.messageSize, 'm');
+    for (const std::string& tail : tails) {
+        const std::string message(1024 - tail.size(), 'm');
         const std::string text = UErrorReply::TextFor(e, "%s", message);
-        EXPECT_EQ(text, message + c.tail) << c.messageSize;
-        EXPECT_LE(text.size(), 1024u);
+        EXPECT_EQ(text, message + tail) << message.size();
+        EXPECT_EQ(text.size(), 1024u);
     }
     // The message alone is cut at 1024 here, not at the 255 bytes that Text allows.
     EXPECT_EQ(UErrorReply::TextFor(e, "%s", std::string(5000, 'm')).size(), 1024u);
